When a byte-count check in the transfer pacer tests fails, the output is often useless. Many of these checks print only the expression, some join a lower and an upper bound so the failing side is unknown, and others print a bare number without the value it should have had. Failures in the burst, first-second, fair-share, fifth-transfer, unused-share and changed-limit tests should say who received how much, what was expected, what deviation is allowed, and what state the pacer and its members were in. The checks themselves must stay exactly as strict.

These tests compare simulated byte counts with what a limit pays for, within a tolerance. When such a check fails, the first questions are how many bytes were received, how many were expected and which bound was crossed. The present checks answer these questions unevenly, and several do not answer them at all.

The weakest ones are the plain QVERIFY calls. In the fifth-transfer test, the check after the first three seconds joins a lower and an upper bound with && and has no message. A failure there prints the expression text and that it is false. It gives no byte count, no member and no hint whether the transfer got too much or too little. The final check in the unused-share test, after one member has left, has the same shape and the same problem.

The QVERIFY2 calls are better but still incomplete. Most of them print QString::number of the received bytes and leave the reader to work out the bound from the limit, the burst and the chunk size. The fair-share loop prints the count and the expected share, but neither the tolerance nor the member concerned.

A concrete case shows the gap. Take the fair-share row with four members at 2 MiB/s. Each member should get limit * 5 / 4, which is 2621440 bytes. The burst is an eighth of a second at the limit, so 262144 bytes, and slack(limit, 1) adds two chunks of 16384 to it, which makes 294912. If the third member received 2293760 bytes, the present message is "2293760 of 2621440". It does not say that the difference is 327680, that 294912 would have been accepted, or that it is the third member.

With the new text the same failure starts with "member 3 received 2293760 bytes, 327680 fewer than the expected 2621440, 294912 allowed", assuming that join numbers the members from 1, as m_next suggests. After that come the clock, the limit, the spare pool and one entry per member with its received bytes and its tokens. If member 3 is short while the spare pool is full, that points to the pool not being drawn from. If another member is far ahead, that points to the division of the limit.

The fifth-transfer test gives the second example. Its limit is 8 MiB/s, so after three seconds each of four members should have 6291456 bytes. A member with 6619136 bytes exceeds the upper bound of 6586368. Today that prints no number. Afterwards it prints 327680 more than expected with 294912 allowed, and the expression in the output is the upper bound alone.

For this I write one function, explain, which builds the whole text, and two thin wrappers around it. explainMember reads the received bytes from the run by index and names the member. explainTotal takes the sum that the test has already computed. I prefer this to spelling out the format at each check, because then the messages would drift apart again and the QVERIFY2 lines would become unreadable.

I also consider moving the comparison itself into a helper that returns a bool. That would shorten the tests, but the failure output would then show the helper call instead of the compared expression. A helper that contains QVERIFY2 is worse, because the macro only returns from the function it stands in, so the test would continue after a failure. The comparisons therefore stay in the test slots, and each joined condition becomes two checks with the same two bounds. Both must hold, exactly as before.

To name a member, the loops over run.received have to run over an index. The name printed is the value in run.members and not the index. This matters in the unused-share test, which erases the first member halfway: the remaining transfer moves to index 0 but keeps the number it had in the earlier checks. For a member with a period, the text also mentions that period, since otherwise its low count would look like a fault.

The burst test needs a little more. It takes chunks directly in a loop and sums them, so the run's received values stay untouched there. I let that loop count into run.received as well, so that the list of members is correct. It also moves run.now forward by itself. For that reason explain takes the time from run.now, which starts at Clock::time_point() in a paced run, and so prints 10000 ms in this test.

The tolerances passed to the text must be the ones that the condition uses, or the message would mislead. In the burst test the upper bound allows one chunk per member, while the lower bound allows nothing, so the second text gets 0. In the changed-limit test the lower bound allows four chunks beyond the slack, for the debt that is still owed under the old limit, so that sum goes into the text too. Naming the tolerance once and using it in both places keeps them together.

One point needs care: tokens and spare are not const, and both take the current time. They probably bring the bucket up to date first. Depending on the Qt version, the message of QVERIFY2 may be built even when the check passes, so these calls can happen in the middle of a test that goes on. I pass run.now, the moment of the last take, so no time has passed and there should be nothing to refill. The implementation of refill still has to be checked on this point.

The text stays moderate in size. The largest runs here have five members, so five short entries follow the first sentence, which should fit in Qt's message buffer. Tokens and the spare pool are printed with one decimal, because exact fractions of a byte do not help in finding a fault. If the count equals the expected value, the text says 0 fewer, which is harmless, since that can only belong to a check that passes.

No new test case is needed, because the behaviour being pinned down does not change. To try out the messages, I can temporarily shrink a tolerance and read what a failing row prints for a single member, for a total and for the member with a period. The existing rows must all pass with the same bounds as before.

@@ -68,6 +68,47 @@
 uint64_t slack(uint64_t limit, size_t members)
 {
     return TransferPacer::burstFor(limit) + members * kChunk + kChunk;
+}
+
+// What a failed check prints: how far the bytes received are from those expected and how far
+// they may be, then the clock, the limit, the spare pool and each member's bytes and tokens.
+QString explain(const Run &run, const QString &who, uint64_t got, uint64_t expected, uint64_t allowed)
+{
+    const bool more = got > expected;
+    const auto at = std::chrono::duration_cast<milliseconds>(run.now.time_since_epoch());
+    QString text = QString("%1 received %2 bytes, %3 %4 than the expected %5, %6 allowed")
+                       .arg(who)
+                       .arg(got)
+                       .arg(more ? got - expected : expected - got)
+                       .arg(QString(more ? "more" : "fewer"))
+                       .arg(expected)
+                       .arg(allowed);
+    text += QString("; at %1 ms, limit %2 bytes/s, spare %3")
+                .arg(qint64(at.count()))
+                .arg(run.pacer.limit())
+                .arg(run.pacer.spare(run.now), 0, 'f', 1);
+    for (size_t i = 0; i < run.members.size(); ++i) {
+        text += QString("; member %1: %2 bytes, %3 tokens")
+                    .arg(run.members[i])
+                    .arg(run.received[i])
+                    .arg(run.pacer.tokens(run.members[i], run.now), 0, 'f', 1);
+        if (run.periodMs[i] > 0)
+            text += QString(", a chunk per %1 ms").arg(run.periodMs[i]);
+    }
+    return text;
+}
+
+// The same for what one member received. It is named by its pacer number, which stays when
+// another member leaves the run.
+QString explainMember(const Run &run, size_t index, uint64_t expected, uint64_t allowed)
+{
+    return explain(run, QString("member %1").arg(run.members[index]), run.received[index], expected, allowed);
+}
+
+// The same for what the members received together.
+QString explainTotal(const Run &run, uint64_t total, uint64_t expected, uint64_t allowed)
+{
+    return explain(run, QString("all members"), total, expected, allowed);
 }
 
 } // namespace
@@ -116,12 +157,17 @@
         Run &run = paced.run;
         run.now += std::chrono::seconds(10);
         uint64_t burst = 0;
-        for (auto member : run.members)
-            while (pacer.take(member, kChunk, run.now))
+        for (size_t i = 0; i < run.members.size(); ++i) {
+            while (pacer.take(run.members[i], kChunk, run.now)) {
+                run.received[i] += kChunk;
                 burst += kChunk;
-        QVERIFY(TransferPacer::burstFor(limit) <= 256 * 1024);
-        QVERIFY2(burst <= TransferPacer::burstFor(limit) + members * kChunk, qPrintable(QString::number(burst)));
-        QVERIFY(burst >= TransferPacer::burstFor(limit));
+            }
+        }
+        const uint64_t expected = TransferPacer::burstFor(limit);
+        const uint64_t debt = size_t(members) * kChunk;
+        QVERIFY2(expected <= 256 * 1024, qPrintable(QString("burst of %1 bytes").arg(expected)));
+        QVERIFY2(burst <= expected + debt, qPrintable(explainTotal(run, burst, expected, debt)));
+        QVERIFY2(burst >= expected, qPrintable(explainTotal(run, burst, expected, 0)));
     }
 
     // A transfer that starts under a limit gets no more than the limit from its first byte.
@@ -137,10 +183,11 @@
         PacedRun paced(limit, 1);
         Run &run = paced.run;
         run.step(milliseconds(100));
-        QVERIFY2(run.received[0] <= limit / 10 + slack(limit, 1), qPrintable(QString::number(run.received[0])));
+        const uint64_t allowed = slack(limit, 1);
+        QVERIFY2(run.received[0] <= limit / 10 + allowed, qPrintable(explainMember(run, 0, limit / 10, allowed)));
         run.step(milliseconds(900));
-        QVERIFY2(run.received[0] <= limit + slack(limit, 1), qPrintable(QString::number(run.received[0])));
-        QVERIFY(run.received[0] + slack(limit, 1) >= limit);
+        QVERIFY2(run.received[0] <= limit + allowed, qPrintable(explainMember(run, 0, limit, allowed)));
+        QVERIFY2(run.received[0] + allowed >= limit, qPrintable(explainMember(run, 0, limit, allowed)));
     }
 
     // Greedy transfers share the limit evenly, and together they take the limit.
@@ -162,13 +209,16 @@
         run.step(milliseconds(5000));
         const uint64_t expected = limit * 5 / uint64_t(members);
         uint64_t total = 0;
-        for (uint64_t got : run.received) {
-            QVERIFY2(got + slack(limit, 1) >= expected && got <= expected + slack(limit, 1),
-                     qPrintable(QString("%1 of %2").arg(got).arg(expected)));
+        const uint64_t allowed = slack(limit, 1);
+        for (size_t i = 0; i < run.members.size(); ++i) {
+            const uint64_t got = run.received[i];
+            QVERIFY2(got + allowed >= expected, qPrintable(explainMember(run, i, expected, allowed)));
+            QVERIFY2(got <= expected + allowed, qPrintable(explainMember(run, i, expected, allowed)));
             total += got;
         }
-        QVERIFY(total <= limit * 5 + slack(limit, size_t(members)));
-        QVERIFY(total + slack(limit, size_t(members)) >= limit * 5);
+        const uint64_t allowedTotal = slack(limit, size_t(members));
+        QVERIFY2(total <= limit * 5 + allowedTotal, qPrintable(explainTotal(run, total, limit * 5, allowedTotal)));
+        QVERIFY2(total + allowedTotal >= limit * 5, qPrintable(explainTotal(run, total, limit * 5, allowedTotal)));
     }
 
     // A fifth transfer taken while four run: from then on each of the five gets a fifth.
@@ -178,17 +228,25 @@
         PacedRun paced(limit, 4);
         Run &run = paced.run;
         run.step(milliseconds(3000));
-        for (uint64_t got : run.received)
-            QVERIFY(got + slack(limit, 1) >= limit * 3 / 4 && got <= limit * 3 / 4 + slack(limit, 1));
+        const uint64_t allowed = slack(limit, 1);
+        const uint64_t quarter = limit * 3 / 4; // three seconds shared by four
+        for (size_t i = 0; i < run.members.size(); ++i) {
+            const uint64_t got = run.received[i];
+            QVERIFY2(got + allowed >= quarter, qPrintable(explainMember(run, i, quarter, allowed)));
+            QVERIFY2(got <= quarter + allowed, qPrintable(explainMember(run, i, quarter, allowed)));
+        }
         run.add();
         run.reset();
         run.step(milliseconds(5000));
         uint64_t total = 0;
-        for (uint64_t got : run.received) {
-            QVERIFY2(got + slack(limit, 1) >= limit && got <= limit + slack(limit, 1), qPrintable(QString::number(got)));
+        for (size_t i = 0; i < run.members.size(); ++i) {
+            const uint64_t got = run.received[i];
+            QVERIFY2(got + allowed >= limit, qPrintable(explainMember(run, i, limit, allowed)));
+            QVERIFY2(got <= limit + allowed, qPrintable(explainMember(run, i, limit, allowed)));
             total += got;
         }
-        QVERIFY(total <= limit * 5 + slack(limit, 5));
+        QVERIFY2(total <= limit * 5 + slack(limit, 5),
+                 qPrintable(explainTotal(run, total, limit * 5, slack(limit, 5))));
     }
 
     // A transfer that wants less than its share leaves the rest to the others; one that ends
@@ -201,15 +259,20 @@
         Run &run = paced.run;
         run.periodMs[0] = 16; // one chunk per 16 ms: 1 MiB/s
         run.step(milliseconds(4000));
-        QVERIFY2(run.received[1] + slack(limit, 2) >= 3 * MiB * 4, qPrintable(QString::number(run.received[1])));
-        QVERIFY(run.received[0] + run.received[1] <= limit * 4 + slack(limit, 2));
+        const uint64_t allowedTotal = slack(limit, 2);
+        const uint64_t total = run.received[0] + run.received[1];
+        QVERIFY2(run.received[1] + allowedTotal >= 3 * MiB * 4,
+                 qPrintable(explainMember(run, 1, 3 * MiB * 4, allowedTotal)));
+        QVERIFY2(total <= limit * 4 + allowedTotal, qPrintable(explainTotal(run, total, limit * 4, allowedTotal)));
         pacer.leave(run.members[0], run.now);
         run.members.erase(run.members.begin());
         run.received.erase(run.received.begin());
         run.periodMs.erase(run.periodMs.begin());
         run.reset();
         run.step(milliseconds(2000));
-        QVERIFY(run.received[0] + slack(limit, 1) >= limit * 2 && run.received[0] <= limit * 2 + slack(limit, 1));
+        const uint64_t allowed = slack(limit, 1);
+        QVERIFY2(run.received[0] + allowed >= limit * 2, qPrintable(explainMember(run, 0, limit * 2, allowed)));
+        QVERIFY2(run.received[0] <= limit * 2 + allowed, qPrintable(explainMember(run, 0, limit * 2, allowed)));
     }
 
     // A limit changed while transfers run applies from the change on, lowered or raised.
@@ -240,8 +303,11 @@
         for (uint64_t got : run.received)
             total += got;
         // The transfers may still pay off the debt of their last chunk under the old limit.
-        QVERIFY2(total <= after * 4 + slack(after, 4), qPrintable(QString::number(total)));
-        QVERIFY2(total + slack(after, 4) + 4 * kChunk >= after * 4, qPrintable(QString::number(total)));
+        const uint64_t allowed = slack(after, 4);
+        const uint64_t allowedWithDebt = allowed + 4 * kChunk;
+        QVERIFY2(total <= after * 4 + allowed, qPrintable(explainTotal(run, total, after * 4, allowed)));
+        QVERIFY2(total + allowedWithDebt >= after * 4,
+                 qPrintable(explainTotal(run, total, after * 4, allowedWithDebt)));
     }
 
     // Without a limit every chunk is taken at once and nobody waits.
